Dialogs shown through QtServices are parented to whatever window is active at that moment. When the user is in another program, or one dialog follows straight after another, there may be no active window. The dialog then opens with no parent, where it can land behind the window it blocks, and the program looks frozen.

Every dialog should belong to a window of the program whenever one is showing on screen and not minimised, preferably the one used most recently. If the user is in another program at that moment, that window should also ask for attention.

All six dialogs here take their parent the same way: message, choose_font, choose_color, open_file_name, save_file_name and choose_folder each pass QApplication::activeWindow(). That is the right window while the user is working in the program. The trouble is that activeWindow() returns nullptr when none of the program's windows has the focus, and none of the six calls allows for that.

The plainest case is a user who switches to another program while something is running. Services has a pause call that lets user events through while it waits, so a screen can easily reach a message box after the user has gone elsewhere. The box is then built with a null parent. It still blocks the program's other windows, but the window system has no reason to keep it above any of them. A user who comes back and clicks the main window may find that it does not react, with the box hidden behind it.

The second case needs no other program. When a dialog closes, Qt stops treating it as the active window, and the window underneath probably only becomes active once the window system has reported the focus change. If the caller opens another dialog straight away, activeWindow() can be null in between. A question followed at once by a notice is an ordinary sequence, so the second box can lose its parent while the user is still working in the program.

To fix this I want a single function, dialog_owner, that all six calls use. It returns activeWindow() whenever that is not null, so a dialog opened in normal use has exactly the parent it has today. Only the null case gets new behaviour, which keeps the risk small.

When nothing is active, a modal dialog that is already open comes first. It blocks the windows below it, so a new dialog belongs over it and not over something the user cannot reach. After that I want the window the user was in last, because that is where they expect the program to carry on. If neither exists, any suitable window on screen is still better than no parent.

Taking the first suitable entry of QApplication::topLevelWidgets() would be simpler, and it is enough with a single window. That list has no useful order, though, so with two windows open the dialog could attach to the wrong one. I therefore use it only as the last resort, and keep a record of recent use for the normal choice.

Remembering just one window is not enough either. In the question-then-notice case the last active window is the question box itself, which is gone by the time the notice opens. RecentWindows therefore keeps a list with the latest window first, and the search passes over entries that are destroyed or hidden until it reaches the window beneath. The entries are QPointers, so a destroyed window reads as null, and note() drops such entries the next time a window becomes active.

The list is updated from focusWindowChanged, at which point note() asks activeWindow() for the widget. An application-wide event filter would also work, but it would see every event in the program just to catch a rare one. The tracker is a child of the QApplication and is created once, so several QtServices objects share it. The constructor starts it, because a tracker created at the first dialog would know nothing of the windows used before. Without a QApplication, instance() returns nullptr and the constructor otherwise does what it did. Its signature is unchanged, so BenchServices, which derives from QtServices and passes on the program folder, is unaffected.

Not every top-level widget can carry a dialog. can_own_dialog accepts only the Qt::Window and Qt::Dialog types, which leaves out tooltips, popups, tool windows and splash screens. It also requires the widget to be visible and not minimised, and to lack WA_DontShowOnScreen, which marks a widget that has no window of its own on the screen. A dialog tied to a minimised window would probably stay hidden along with it, so when every window is minimised the parent remains null, as now.

A correct parent keeps the dialog above its window, but it does not tell someone in another program that a question is waiting. For that, dialog_owner calls QApplication::alert on the owner it found. It does so only when applicationState() is not Qt::ApplicationActive, because in the gap between two dialogs the user is still here and a flashing taskbar entry would be noise. It also skips the call when there is no owner, since alert with a null widget addresses all of the program's windows.

Take a main window on screen with the user in a browser, and a call to message with MessageButtons::Ok. Today activeWindow() is nullptr, so the QMessageBox has no parent and nothing signals that it is waiting. With dialog_owner, activeWindow() is still nullptr and there is no modal widget, but the recent list starts with the main window. The box gets the main window as its parent, and the main window asks for attention. The box answers Ok in both cases.

Now take a YesNo box closed with Yes and an Ok box opened immediately after it, before the main window is active again. Today the second box can be built with nullptr. With the change, the first box has been destroyed, so its entry is null and is passed over, and the main window is the next entry and becomes the parent. As long as the application state is still active, no alert is raised.

The dialogs keep their texts, filters, starting folders and answers, because only the parent argument changes. The comment at the top of the file says that each dialog is parented to the active window, which would no longer be the whole truth, so it needs to describe the new rule.

Tests should pin down the choice of parent. With one window shown and then deactivated, a message box opened from a timer should have that window as its parentWidget(). With two windows activated in turn, the later one should win, and once it is hidden the earlier one should take its place. With only a minimised window, the parent should be null. With an active window, the parent should be that window. The alert itself depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -1,5 +1,7 @@
 /*
- * Puts the Services calls on Qt. Each dialog is parented to the active window and run modally. The
+ * Puts the Services calls on Qt. Each dialog is run modally and parented to the active window or,
+ * when no window of the program is active, to the one on the screen that was used last; that
+ * window asks for attention when the user is in another program. The
  * sound output is loaded on the first play_sound, and only once a run. The random source is a
  * Mersenne Twister seeded from the system clock when the object is built. User settings go to
  * per-user INI files through QSettings. Secrets are delegated to the secret-file functions in the
@@ -18,9 +20,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -41,11 +46,93 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, application);
 }
 
+// Whether a dialog can stand over window: an ordinary window or dialog that is on the screen now.
+// A dialog over a minimised window could stay hidden with it.
+bool can_own_dialog(const QWidget *window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The windows of the program in the order of their last use. QApplication::activeWindow() is null
+// while the user is in another program and for a moment after a dialog closes, so the order is
+// kept from every change of the focus window.
+class RecentWindows : public QObject {
+public:
+    // The one record of the running application, made at the first call and owned by the
+    // application; nullptr when there is no QApplication.
+    static RecentWindows *instance() {
+        static QPointer<RecentWindows> record;
+        auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (!record && application)
+            record = new RecentWindows(application);
+        return record.data();
+    }
+
+    // The window used last among those that can own a dialog now; nullptr when there is none.
+    QWidget *latest_owner() const {
+        for (const QPointer<QWidget> &window : windows_) {
+            if (window && can_own_dialog(window.data()))
+                return window.data();
+        }
+        return nullptr;
+    }
+
+private:
+    explicit RecentWindows(QApplication *application) : QObject(application) {
+        note();
+        connect(application, &QApplication::focusWindowChanged, this, [this] { note(); });
+    }
+
+    // Moves the active window to the front and drops the windows destroyed since.
+    void note() {
+        QWidget *active = QApplication::activeWindow();
+        if (!active)
+            return;
+        const auto outdated = [active](const QPointer<QWidget> &window) {
+            return !window || window.data() == active;
+        };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), outdated),
+                       windows_.end());
+        windows_.prepend(QPointer<QWidget>(active));
+    }
+
+    QList<QPointer<QWidget>> windows_; // the latest first
+};
+
+// The window for a dialog while no window of the program is active; nullptr when none is suitable.
+QWidget *inactive_owner() {
+    // An open modal dialog blocks the windows below it, so the new dialog goes over that one.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && can_own_dialog(modal))
+        return modal;
+    const RecentWindows *recent = RecentWindows::instance();
+    if (QWidget *latest = recent ? recent->latest_owner() : nullptr)
+        return latest;
+    // A window that was shown but never active is still better than no owner.
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), can_own_dialog);
+    return found == windows.end() ? nullptr : *found;
+}
+
+// The parent of a dialog about to open.
+QWidget *dialog_owner() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *owner = inactive_owner();
+    // Between two dialogs the application is still active, and the user needs no call.
+    if (owner && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+    return owner;
+}
+
 } // namespace
 
 // Seeding here lets random() be used without an earlier seed_random call.
 QtServices::QtServices(const QDir &programFolder) : programFolder_(programFolder) {
     seed_random();
+    // Started here so that the windows used before the first dialog are known to it.
+    RecentWindows::instance();
 }
 
 QtServices::~QtServices() = default;
@@ -59,7 +146,7 @@
     QMessageBox box(QMessageBox::NoIcon, title, shown,
                     buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                      : QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    dialog_owner());
     const int answer = box.exec();
     // With the Ok button, any way of closing the box answers Ok. With YesNo, anything but Yes,
     // closing included, answers No.
@@ -69,7 +156,7 @@
 }
 
 std::optional<FontChoice> QtServices::choose_font(const FontChoice &preset) {
-    FontChooser chooser(preset, QApplication::activeWindow());
+    FontChooser chooser(preset, dialog_owner());
     if (chooser.exec() != QDialog::Accepted)
         return std::nullopt;
     return chooser.choice();
@@ -77,22 +164,21 @@
 
 std::optional<QColor> QtServices::choose_color() {
     // getColor gives an invalid colour when cancelled; the chooser opens on black.
-    const QColor chosen = QColorDialog::getColor(Qt::black, QApplication::activeWindow());
+    const QColor chosen = QColorDialog::getColor(Qt::black, dialog_owner());
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
 }
 
 QString QtServices::open_file_name(const QString &folder, const QList<FileFilter> &filters) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), folder,
-                                        filter_text(filters));
+    return QFileDialog::getOpenFileName(dialog_owner(), QString(), folder, filter_text(filters));
 }
 
 QString QtServices::save_file_name(const QString &folder, const QList<FileFilter> &filters,
                                    const QString &default_suffix) {
     // A dialog object is used here so that the default suffix can be set. AnyFile accepts a name
     // that does not exist yet.
-    QFileDialog dialog(QApplication::activeWindow(), QString(), folder, filter_text(filters));
+    QFileDialog dialog(dialog_owner(), QString(), folder, filter_text(filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(default_suffix);
@@ -103,7 +189,7 @@
 }
 
 QString QtServices::choose_folder(const QString &folder) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), folder);
+    return QFileDialog::getExistingDirectory(dialog_owner(), QString(), folder);
 }
 
 void QtServices::play_sound(const QString &file_name) {
